The tests for text shapes cannot tell whether the font family has any effect on the layout. The stand-in font provider returns the same widths, height and outlines for every family, so a layout that asks for the wrong family would still pass. Let the stand-in fonts offer families with different proportions, one wider and one taller, and check that widths, height, stretch, rotation, text on a circle and the one-turn limit follow the family that was asked for. The existing families must keep their measurements, and all present checks must stay.

The stand-in provider BoxFonts implements both methods of ITextOutlineProvider, and both leave the first parameter, the font family, unnamed. charWidth knows only the character and the size, and the height is 1.2f * fontSize in measureText and again in textOutline. Whatever family a test passes to drawTextPath, the provider therefore answers with the same numbers.

That leaves a real hole, because the family is one of the arguments that decide what a text looks like. If the layout measured with one family and took its outlines from another, or used a fixed family for both, no outline produced with BoxFonts would reveal it. A check that the shape stores the family's name says nothing about which family shaped the glyphs.

A concrete input shows this. With the present provider, "aia" at size 10 in a family called "Wide" gets character widths of 5, 2.5 and 5, so the sum is 12.5, and the height is 12. "Any" gives exactly the same values. A test written today for a second family could only repeat the numbers of the first one.

I want the fake fonts to have families that differ in a way that can be worked out by hand. "Wide" doubles every character width and "Tall" doubles the line height, while any other name keeps the present proportions. Keeping the two effects in separate families means that a failing check points either at the horizontal or at the vertical half of the layout.

For the same "aia" at size 10 from (10, 20), "Wide" then yields widths of 10, 5 and 10. The boxes run from x = 10 to 20, 20 to 25 and 25 to 35, the shape's width is 25 and its centre is (22.5, 20). If the advances came from "Wide" but the outlines from a plain family, the first glyph's box would end at 15 instead of 20 and the test would fail.

The other option would be a provider that records the family names it receives and a test that compares them. I prefer the proportions, because a recorder ties the test to which calls the layout makes and in what order, whereas the resulting outline is what a user sees. Proportions also catch a family that is requested correctly for one call but mixed up with another when the results are combined.

The height needs a single definition as well. Today the factor 1.2 stands in both provider methods, and a family factor written twice could drift apart. A small lineHeight function next to charWidth gives both methods the same value. The size is multiplied first and the family factor last, so for the plain families the factor is 1.0f and the result is exactly the number they return today. This matters because box comparisons with EXPECT_EQ on floats are exact.

For straight text I want one case per family, plus stretch and the empty text. With "Tall", "ai" at size 10 keeps the widths 5 and 2.5, but its boxes reach from y = 8 to y = 32 around the middle line at 20. With "Wide" and a stretch of 2, the second "a" starts at 20 and is still 10 wide, which separates the family's scaling of the glyph from the stretch, which the header says never applies to glyphs. An empty text in "Tall" has no outline, yet its height must be 24.

Rotation deserves its own case, because straight text turns about the centre of its box, and that box depends on the family. "aa" in "Wide" from (10, 20) covers (10, 14) to (30, 26) with its centre at (20, 20), so a turn of 90 degrees gives (14, 10) to (26, 30). In "Tall" the box is (10, 8) to (20, 32) with its centre at (15, 20), and the turned box is (3, 15) to (27, 25). A centre computed from another family's extent would shift these edges.

On a circle, the first glyph's box is turned a quarter at the leftmost point, so at size 4 a "Wide" glyph is 4.8 across and 4 high, and a "Tall" one is 9.6 across and 2 high. The second glyph in "Wide" should stand about twice as far round as the plain one. I compare the two angles instead of stating an absolute value, since whether the arc length comes from the whole text's kerned measure or from the sum of the single widths is a detail of the layout that this test has no need to fix.

For a negative radius I check only what the header promises and what holds whatever the glyph's proportions are: box centres lie on the circle and glyph tops point inwards. Running both families through one loop is enough here. The exact place of the first glyph under the circle is a separate question from the family, so I leave it out of this case.

The one-turn limit is where the family changes the outcome most. Ten "a" characters at size 10 sum to 50 mm in a plain family, which fits the roughly 62.8 mm circumference of a circle of radius 10. In "Wide" they sum to 100 mm, and even the kerned 90 mm is too long, so the text must fill exactly one turn. The last centre then lies nine tenths of the way round, which is about -0.628 radians once the full turn is taken off. The plain text's last glyph has to stop before that angle.

Both the existing one-turn check and the new cases need the angle of a box centre from the leftmost point, clockwise on screen. The existing check computes it inline with std::atan2 on the negated offsets. I move that formula into a helper beside the other test helpers and use it in all these places, so the sign convention is written once. The existing expectation and its tolerance of 1e-3 stay the same.

All of this should pass with the present layout, because drawTextPath receives the family and the provider interface asks for it in both methods, so it is probably handed on unchanged. No production code has to move. What remains is to describe the special families in the comment above BoxFonts and to mention the font family in the overview at the top of the file, so that a reader knows why "Wide" and "Tall" differ from "Any".

@@ -1,7 +1,8 @@
 // Text shapes laid out from glyph outlines: straight text on a middle line with its stretch,
 // rotation about the text's own box, text round a circle (clockwise over the top, or the other
-// way with a negative radius, glyph tops outwards), the one-turn limit, width and height, and
-// the degenerate inputs (empty text, stretch 0) that must not produce NaN outlines.
+// way with a negative radius, glyph tops outwards), the one-turn limit, width and height, the
+// proportions of the font family asked for, and the degenerate inputs (empty text, stretch 0)
+// that must not produce NaN outlines.
 #include "geometry/TextPath.h"
 
 #include <cmath>
@@ -14,23 +15,31 @@
 
 // Every character is an upward triangle in a box of 0.5 × size wide ("i": 0.25 × size) and
 // 1.2 × size high: apex at the top middle, base along the bottom. A whole text measures the sum
-// of its characters' widths less 10 %, as kerning would.
+// of its characters' widths less 10 %, as kerning would. The family "Wide" doubles the widths
+// and "Tall" the height; every other family has the proportions above.
 class BoxFonts : public ITextOutlineProvider {
 public:
-  static float charWidth(std::string_view c, float size) { return (c == "i" ? 0.25f : 0.5f) * size; }
-
-  TTextExtent measureText(std::string_view, float fontSize, std::string_view text) const override
+  static float charWidth(std::string_view family, std::string_view c, float size)
+  {
+    return (c == "i" ? 0.25f : 0.5f) * size * (family == "Wide" ? 2.0f : 1.0f);
+  }
+  static float lineHeight(std::string_view family, float size)
+  {
+    return 1.2f * size * (family == "Tall" ? 2.0f : 1.0f);
+  }
+
+  TTextExtent measureText(std::string_view family, float fontSize, std::string_view text) const override
   {
     float w = 0.0f;
-    for (char c : text) w += charWidth(std::string_view(&c, 1), fontSize);
+    for (char c : text) w += charWidth(family, std::string_view(&c, 1), fontSize);
     if (text.size() > 1) w *= 0.9f;
-    return {w, 1.2f * fontSize};
-  }
-  TPathData textOutline(std::string_view, float fontSize, std::string_view text) const override
+    return {w, lineHeight(family, fontSize)};
+  }
+  TPathData textOutline(std::string_view family, float fontSize, std::string_view text) const override
   {
     TPathData p;
-    const float w = charWidth(text, fontSize);
-    const float h = 1.2f * fontSize;
+    const float w = charWidth(family, text, fontSize);
+    const float h = lineHeight(family, fontSize);
     p.MoveTo({w / 2.0f, 0.0f});
     p.LineTo({w, h});
     p.LineTo({0.0f, h});
@@ -69,6 +78,14 @@
 {
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// The angle of a glyph's box centre from the circle's leftmost point, clockwise on screen,
+// in radians within ±π.
+double angleFromLeftmost(const Glyph& glyph, const TPointF& centre)
+{
+  const TPointF p = glyph.boxCentre() - centre;
+  return std::atan2(-p.y, -p.x);
 }
 
 const BoxFonts fonts;
@@ -120,6 +137,50 @@
   EXPECT_FLOAT_EQ(s.FWidth, 0.0f);
   EXPECT_FLOAT_EQ(s.FHeight, 12.0f);
   EXPECT_FALSE(std::isnan(s.FCenter.x));
+}
+
+TEST(TextPath, StraightTextTakesItsWidthsFromTheFontFamily)
+{
+  TSK_Path s = makeShape();
+  drawTextPath(s, fonts, "aia", {10.0f, 20.0f}, 10.0f, 0.0f, "Wide", 0.0f, 1.0f);
+  const auto g = glyphsOf(s);
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_EQ(g[0].box(), TRectF(10.0f, 14.0f, 20.0f, 26.0f));
+  EXPECT_EQ(g[1].box(), TRectF(20.0f, 14.0f, 25.0f, 26.0f));
+  EXPECT_EQ(g[2].box(), TRectF(25.0f, 14.0f, 35.0f, 26.0f));
+  EXPECT_FLOAT_EQ(s.FWidth, 25.0f);
+  EXPECT_FLOAT_EQ(s.FHeight, 12.0f);
+  expectNear(s.FCenter, {22.5f, 20.0f}, 1e-4f);
+}
+
+TEST(TextPath, StraightTextTakesItsHeightFromTheFontFamily)
+{
+  TSK_Path s = makeShape();
+  drawTextPath(s, fonts, "ai", {10.0f, 20.0f}, 10.0f, 0.0f, "Tall", 0.0f, 1.0f);
+  const auto g = glyphsOf(s);
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[0].box(), TRectF(10.0f, 8.0f, 15.0f, 32.0f));
+  EXPECT_EQ(g[1].box(), TRectF(15.0f, 8.0f, 17.5f, 32.0f));
+  EXPECT_FLOAT_EQ(s.FWidth, 7.5f);
+  EXPECT_FLOAT_EQ(s.FHeight, 24.0f);
+}
+
+TEST(TextPath, StretchScalesTheAdvanceOfTheFontFamily)
+{
+  TSK_Path s = makeShape();
+  drawTextPath(s, fonts, "aa", {0.0f, 0.0f}, 10.0f, 0.0f, "Wide", 0.0f, 2.0f);
+  const auto g = glyphsOf(s);
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[1].box(), TRectF(20.0f, -6.0f, 30.0f, 6.0f));
+  EXPECT_FLOAT_EQ(s.FWidth, 40.0f);
+}
+
+TEST(TextPath, EmptyTextHasTheHeightOfTheFontFamily)
+{
+  TSK_Path s = makeShape();
+  drawTextPath(s, fonts, "", {3.0f, 4.0f}, 10.0f, 30.0f, "Tall", 5.0f, 1.0f);
+  EXPECT_TRUE(s.Data().IsEmpty());
+  EXPECT_FLOAT_EQ(s.FHeight, 24.0f);
 }
 
 TEST(TextPath, StraightTextTurnsAboutItsOwnBox)
@@ -135,6 +196,23 @@
   // Clockwise on the screen: the first glyph's apex, once above, now points right.
   const auto g = glyphsOf(s);
   EXPECT_GT(g[0].apex.x, g[0].centroid().x);
+}
+
+TEST(TextPath, StraightTextTurnsAboutTheBoxOfTheFontFamily)
+{
+  TSK_Path wide = makeShape();
+  drawTextPath(wide, fonts, "aa", {10.0f, 20.0f}, 10.0f, 90.0f, "Wide", 0.0f, 1.0f);
+  // The unturned box (10, 14)–(30, 26) about its centre (20, 20).
+  const TRectF wideBox = wide.getMinMaxRect();
+  expectNear(wideBox.topLeft(), {14.0f, 10.0f}, 1e-4f);
+  expectNear(wideBox.bottomRight(), {26.0f, 30.0f}, 1e-4f);
+
+  TSK_Path tall = makeShape();
+  drawTextPath(tall, fonts, "aa", {10.0f, 20.0f}, 10.0f, 90.0f, "Tall", 0.0f, 1.0f);
+  // The unturned box (10, 8)–(20, 32) about its centre (15, 20).
+  const TRectF tallBox = tall.getMinMaxRect();
+  expectNear(tallBox.topLeft(), {3.0f, 15.0f}, 1e-4f);
+  expectNear(tallBox.bottomRight(), {27.0f, 25.0f}, 1e-4f);
 }
 
 TEST(TextPath, OnACircleClockwiseOverTheTopWithTopsOutwards)
@@ -176,6 +254,46 @@
   }
 }
 
+TEST(TextPath, OnACircleGlyphsAndStepsFollowTheFontFamily)
+{
+  const TPointF centre{20.0f, 0.0f};
+  TSK_Path plain = makeShape();
+  TSK_Path wide = makeShape();
+  TSK_Path tall = makeShape();
+  drawTextPath(plain, fonts, "aa", {0.0f, 0.0f}, 4.0f, 0.0f, "Any", 20.0f, 1.0f);
+  drawTextPath(wide, fonts, "aa", {0.0f, 0.0f}, 4.0f, 0.0f, "Wide", 20.0f, 1.0f);
+  drawTextPath(tall, fonts, "aa", {0.0f, 0.0f}, 4.0f, 0.0f, "Tall", 20.0f, 1.0f);
+  const auto p = glyphsOf(plain), w = glyphsOf(wide), t = glyphsOf(tall);
+  ASSERT_EQ(p.size(), 2u);
+  ASSERT_EQ(w.size(), 2u);
+  ASSERT_EQ(t.size(), 2u);
+  // The first glyph's box is turned: its height lies across, its width upright.
+  expectNear(w[0].boxCentre(), {0.0f, 0.0f}, 1e-4f);
+  EXPECT_NEAR(w[0].box().width(), 4.8f, 1e-4);
+  EXPECT_NEAR(w[0].box().height(), 4.0f, 1e-4);
+  expectNear(t[0].boxCentre(), {0.0f, 0.0f}, 1e-4f);
+  EXPECT_NEAR(t[0].box().width(), 9.6f, 1e-4);
+  EXPECT_NEAR(t[0].box().height(), 2.0f, 1e-4);
+  // Twice the width, twice the way round to the second glyph.
+  EXPECT_NEAR(angleFromLeftmost(w[1], centre), 2.0 * angleFromLeftmost(p[1], centre), 1e-3);
+}
+
+TEST(TextPath, NegativeRadiusKeepsEveryFontFamilyOnTheCircle)
+{
+  const TPointF centre{20.0f, 0.0f};
+  for (const char* family : {"Wide", "Tall"}) {
+    SCOPED_TRACE(family);
+    TSK_Path s = makeShape();
+    drawTextPath(s, fonts, "aaa", {0.0f, 0.0f}, 4.0f, 0.0f, family, -20.0f, 1.0f);
+    const auto g = glyphsOf(s);
+    ASSERT_EQ(g.size(), 3u);
+    for (const Glyph& glyph : g) {
+      EXPECT_NEAR((glyph.boxCentre() - centre).length(), 20.0f, 1e-3);
+      EXPECT_LT((glyph.apex - centre).length(), (glyph.centroid() - centre).length());
+    }
+  }
+}
+
 TEST(TextPath, RotationMovesTheStartRoundTheCircle)
 {
   TSK_Path s = makeShape();
@@ -195,10 +313,28 @@
   ASSERT_EQ(g.size(), 40u);
   const TPointF centre{10.0f, 0.0f};
   // The last character's centre lies one character short of a full turn.
-  const TPointF last = g.back().boxCentre() - centre;
-  const double angle = std::atan2(-last.y, -last.x); // from the leftmost point, clockwise on screen
+  const double angle = angleFromLeftmost(g.back(), centre);
   const double expected = 2.0 * std::numbers::pi * (200.0 - 5.0) / 200.0 - 2.0 * std::numbers::pi;
   EXPECT_NEAR(angle, expected, 1e-3);
+}
+
+TEST(TextPath, WiderFontFamilyFillsTheTurnWithFewerCharacters)
+{
+  // On a circle of 20π ≈ 62.8 mm, 10 × 5 mm of text fit and 10 × 10 × 0.9 = 90 mm do not.
+  const std::string text(10, 'a');
+  const TPointF centre{10.0f, 0.0f};
+  TSK_Path plain = makeShape();
+  TSK_Path wide = makeShape();
+  drawTextPath(plain, fonts, text, {0.0f, 0.0f}, 10.0f, 0.0f, "Any", 10.0f, 1.0f);
+  drawTextPath(wide, fonts, text, {0.0f, 0.0f}, 10.0f, 0.0f, "Wide", 10.0f, 1.0f);
+  EXPECT_FLOAT_EQ(plain.FWidth, 50.0f);
+  EXPECT_FLOAT_EQ(wide.FWidth, 100.0f);
+  const auto p = glyphsOf(plain), w = glyphsOf(wide);
+  ASSERT_EQ(p.size(), 10u);
+  ASSERT_EQ(w.size(), 10u);
+  const double fullTurn = 2.0 * std::numbers::pi * (100.0 - 10.0) / 100.0 - 2.0 * std::numbers::pi;
+  EXPECT_NEAR(angleFromLeftmost(w.back(), centre), fullTurn, 1e-3);
+  EXPECT_LT(angleFromLeftmost(p.back(), centre), fullTurn); // stops short of it
 }
 
 TEST(TextPath, StretchZeroOrZeroWidthsGiveNoNaN)
